TempHome promises more than the tests here confirm. They check that environment variables come back, but not that USERPROFILE is unset while a TempHome exists, nor that the working directory is restored when it goes. A regression in either could let a test read a real profile or strand later tests in a deleted directory. Please cover both promises, and keep the file's description accurate.

The checks after the TempHome block look at four variables: TAVRELLE_KEPT, TAVRELLE_UNSET_IN_TEST, TAVRELLE_ADDED_IN_TEST and HOME. They say nothing about USERPROFILE or the working directory, and the opening comment likewise speaks only of restoring the environment. The comment on TempHome in its header promises more: USERPROFILE is unset, and the working directory is restored. Every core test gets a TempHome through its fixture, so a break in either promise would spread widely and probably surface far from its cause.

I prefer two separate tests to more lines in the existing variable test. That test is about changes made by the test body, whereas unsetting USERPROFILE is something TempHome does itself, and the working directory is not a variable at all. Separate names also make a failure say which promise is broken. For USERPROFILE, I need to set a value first. On a machine where the variable is already unset, a check for nullopt would pass even if TempHome did nothing. With "/profiles/before" set, the value must read as nullopt inside the block and as "/profiles/before" after it, which pins both the unsetting and the restoring.

The working directory needs more care, because a failed restore must not affect the tests that follow. I make an outer TempHome first, move into its base, and only then make the inner one that is under test. The outer object saves the starting directory, so it is the safety net, although it relies on the same destructor. The expected path is read back with current_path() instead of being taken from outer.base(). If the temporary parent is reached through a symbolic link, the two spellings can differ although they name the same directory. Pointing TEST_TMPDIR at that absolute path also keeps the inner TempHome valid if the inherited setting is relative, since the process has moved by then.

Suppose the outer base resolves to /tmp/outer. The body moves into the inner home below it, and after the block current_path() must again be /tmp/outer. If the destructor stopped restoring the directory, the four present variable checks would still pass. With the new test, the process would be left in a deleted directory. On Linux current_path() then throws, and GoogleTest reports that as a failure. The EXPECT_NE inside the block shows that the move really happened, so the final comparison cannot pass merely because nothing changed.

Leaving the process inside the directory that is about to be deleted is the most demanding case, so that is where the body stops. I also check that entries() of the outer base gives just "home", which shows that the inner directory is gone even though the process was standing in it. The opening comment has to mention the working directory as well. Its sentence about the fixture stays true, because that sentence concerns variables, and the new test explains for itself who undoes the directory change.

@@ -1,6 +1,8 @@
 /*
  * Checks where temporary directories go, how they are made and removed, and that TempHome restores
- * the environment. The tests change real variables of the test process, so the fixture undoes that
+ * the environment and the working directory.
+ *
+ * The tests change real variables of the test process, so the fixture undoes that
  * after each one. Where a test needs a real parent directory, it makes a TempHome and points
  * TEST_TMPDIR at or below its base.
  */
@@ -119,5 +121,35 @@
     EXPECT_EQ(get_env("HOME"), home);
 }
 
+TEST_F(TempDirTest, TempHomeUnsetsUserprofileWhileItExists)
+{
+    // Set first, because the check inside the block proves nothing if the variable was unset anyway.
+    set_env("USERPROFILE", "/profiles/before");
+    {
+        const TempHome temp;
+        EXPECT_EQ(get_env("USERPROFILE"), std::nullopt);
+    }
+    EXPECT_EQ(get_env("USERPROFILE"), "/profiles/before");
+}
+
+TEST_F(TempDirTest, TempHomePutsBackTheWorkingDirectory)
+{
+    // The fixture restores only variables, so `outer` takes the process back to where it started.
+    const TempHome outer;
+    std::filesystem::current_path(outer.base());
+    // Read back, because the path to the base may hold a symbolic link that current_path() resolves.
+    const std::filesystem::path before = std::filesystem::current_path();
+    set_env("TEST_TMPDIR", before.native());
+    {
+        const TempHome temp;
+        // Left inside the directory that is about to be removed.
+        std::filesystem::current_path(temp.home());
+        EXPECT_NE(std::filesystem::current_path(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    // Only the "home" of `outer` remains.
+    EXPECT_EQ(entries(before), (std::set<std::string>{"home"}));
+}
+
 } // namespace
 } // namespace tavrelle::testing
